When the maximized-browser hover test gives up waiting for the browser's window, the failure says only that the condition stayed false. It doesn't tell whether the browser died, never got a managed window, or has one in the wrong place or size. The failure should say how the browser process fares, what windows are managed and where, and the screen width expected, so a failed run can be diagnosed from its log.

The browser test waits up to 60000 ms for `managedWindow("chromium")` to return a frame whose `top()` is 0 and whose width equals `width`. That one `ASSERT_TRUE` covers several different faults: the browser never started or has exited, no window of that class is managed, the window is there but not viewable, or it is managed but not maximized to the top edge. Nothing is streamed into the assertion, so all of these end in the same report, that the wait gave false where true was expected. On a machine where nobody watches the display, that leaves guessing.

I want the failure to carry the facts the condition is made of. A fixture helper, `windowReport`, takes the `QProcess` and returns a `json::Json`: whether it is running, its exit code and any process error once it isn't, and for each entry of `_NET_CLIENT_LIST` the class, title, frame and whether it is viewable. JSON suits this because the program's state is already reported through `dump()` in these tests, and it needs no new header. Logging inside `managedWindow` would be the wrong place, since the wait calls it repeatedly and would fill the log on good runs. A streamed message on a gtest assertion is evaluated only when the assertion fails, so a passing run does no extra work.

Suppose the browser exits with code 1 before mapping a window and no other window is managed. Today the message is just the false condition. With the report it also reads `{"exitCode":1,"running":false,"windows":[]}`. Suppose instead that the window sits at 0,24 and measures 1280 by 776 on a screen 1280 wide. Today the message is identical to the first case. With the report, `running` is true and the window's `frame` is `[0,24,1280,776]`, next to a screen width of 1280, so it is clear that the width matches and the top doesn't.

Some details need care. `exitCode()` means little for a process that failed to start or crashed, so `errorString()` is included whenever `error()` is something other than `UnknownError`. The class goes through `QString::fromLatin1`, because `dump()` throws on invalid UTF-8 and a class hint is raw bytes. Both strings of the class hint have to be freed, as the existing lookup does. A window that vanishes between reading the list and querying it can raise an X error; the polling lookup probably runs the same risk already, so I accept it here. The report is also taken just after the wait ends, so it can differ slightly from the last poll.

The wait's condition and time limit stay as they are, and the test still pins the same behaviour. At that assertion the browser should be the last program started, so `m_processes.back()` is the process to describe. No separate test seems worthwhile for text that appears only on failure.

@@ -55,7 +55,34 @@
         }
         return found;
     }
-
+    // For the message of a failed wait on a program's window: how the program fares, and every
+    // managed window with its class, title and frame on the root.
+    json::Json windowReport(const QProcess& program) const {
+        json::Json windows = json::Json::array();
+        for (const ::Window w : rootProperty("_NET_CLIENT_LIST", XA_WINDOW)) {
+            json::Json window = json::Json::object();
+            XClassHint hint{};
+            if (XGetClassHint(m_x, w, &hint)) window["class"] = QString::fromLatin1(hint.res_class).toStdString();
+            if (hint.res_name) XFree(hint.res_name);
+            if (hint.res_class) XFree(hint.res_class);
+            window["title"] = text(w, "_NET_WM_NAME").toStdString();
+            XWindowAttributes a{};
+            ::Window child = 0;
+            int x = 0, y = 0;
+            if (XGetWindowAttributes(m_x, w, &a) &&
+                XTranslateCoordinates(m_x, w, DefaultRootWindow(m_x), 0, 0, &x, &y, &child)) {
+                window["frame"] = json::Json::array({x, y, a.width, a.height});
+                window["viewable"] = a.map_state == IsViewable;
+            }
+            windows.push_back(window);
+        }
+        json::Json report = json::Json::object();
+        report["windows"] = windows;
+        report["running"] = program.state() != QProcess::NotRunning;
+        if (program.state() == QProcess::NotRunning) report["exitCode"] = program.exitCode();
+        if (program.error() != QProcess::UnknownError) report["error"] = program.errorString().toStdString();
+        return report;
+    }
 };
 
 TEST_F(IslandHoverTest, AtAMaximizedBrowsersTabsNothingOpensAndAtTheEdgeRowTheDashboardDoes) {
@@ -73,7 +100,8 @@
             const auto frame = managedWindow("chromium");
             return frame && frame->top() == 0 && frame->width() == width;
         },
-        60000));
+        60000))
+        << "screen width " << width << ", browser " << windowReport(*m_processes.back()).dump();
     ASSERT_NO_FATAL_FAILURE(startAndWaitForTheHotKey());
 
     // Reaching for a tab in the middle of the strip.
